A 64-byte HEX record written with upper-case digits is supposed to fail its checksum, but some such records load anyway. `HexToByte` gives a value for any two characters, and those wrong values can add up to a sum that still matches. The record is then reported as taken with wrong data bytes in the flash image. `ReadHexRecord` should report such a record as bad with the wrong-checksum fault whenever its length, address, type, data or checksum field contains anything but lower-case hex digits. Correctly written records must load as before.

`ReadHexRecord` relies on the record checksum to catch bad characters. It decodes each pair with `HexToByte`, adds the value to `sum`, stores the data bytes and compares the checksum field with the negated sum. At no point does it ask whether the characters are hex digits. `HexToByte` never fails either. Its documentation says that only '0' to '9' and 'a' to 'f' decode as hex, and that a file with upper-case digits therefore fails its record checksums instead of loading.

That promise is only true most of the time, because the checksum is a sum modulo 256. The codec gives "0A" as 0x11 and "FF" as 0x76, so an upper-case 'A' counts as 0x11 instead of 0x0A. As the high digit it contributes 0x110, which is cut to 0x10. "A0" therefore decodes to 0x10 instead of 0xA0. Each such byte is wrong by 0x90, and sixteen of them are wrong by 0x900, which is 0 modulo 256. The error vanishes from the sum while every one of those bytes is still wrong.

A complete record shows it. Take length 40, address 0080, type 00, then 64 data bytes written "A0", then checksum "40". Under the present lines the length and address give 0x40 plus 0x80, which is 0xC0. The data adds 64 times 0x10, which is 0x400 and so 0 modulo 256. The sum is 0xC0, the expected checksum is 0x40, and the field matches. If the line end is right, the outcome is `Taken` and `destination` holds 64 bytes of 0x10 where the file means 0xA0. The checksum field has no letter in it, so this is simply what a tool that writes upper-case digits would produce.

Other upper-case records do fail today, which makes the hole easy to overlook. With address 0000 and 64 data bytes "FF", the right checksum is "00". The present code adds 64 times 0x76, which leaves 0x80, and with the length it reaches 0xC0. It then expects 0x40 and reports `WrongChecksum`. So whether a badly written record is caught depends on its contents. That matters here because the bytes end up in the flash image, since the loader passes image blocks and `ProtectionBytes` as the destination.

The cure is to test the characters themselves while they are being decoded. I put the decoding into a small local class, `RecordDecoder`, which keeps the running sum together with a flag that says whether each character decoded so far was a lower-case hex digit. Its `ByteAt` updates the flag and returns the `HexToByte` value, so no field can be decoded without its digits being tested. `ReadHexRecord` then takes a record only if the checksum matches and the flag is still set. The first example now ends as `Bad` with `WrongChecksum`, while the same record written with "a0" adds 64 times 0xA0, again 0 modulo 256, and is still taken with the right bytes.

I considered accepting upper-case digits, since many HEX files use them. The codec documents the opposite, however: such files are meant to be refused. Making `HexToByte` itself report an error is no better, because it is documented as never failing and other code probably depends on that. The gap lies in how the record reader uses the values, so the test belongs in the reader.

The fault stays `WrongChecksum`. A separate fault for bad digits would be more precise, but it would extend an enum that callers use, and the codec already describes upper-case files as failing their record checksums. With the same fault, the records that slipped through are reported just like the ones that are caught today.

The order of the outcomes must not move. The length field is still compared with `kBlockSize` first, so a slot whose length decodes to something else gives `EndOfSection` even if its characters are odd. That matters because a shorter record read in a 64-byte slot is the normal end of a section, and the later characters of that slot belong to other records. The room check still comes before any byte is stored. If odd characters in the length field happen to decode to 0x40, the flag remembers them and the record is refused at the checksum test.

The data bytes still go to `destination` during decoding, before the record is judged. The header documents that a record with a wrong checksum leaves its bytes there, so I do not move the digit test ahead of the loop to avoid the store. In the first example the 64 bytes of 0x10 are therefore still written, but the caller now learns that they are bad. The line-end test keeps its place after the checksum, so a record with both bad digits and a wrong line end reports `WrongChecksum`.

The evaluation order in the final condition needs care. The checksum field has to be decoded before the flag is read, otherwise a bad character in that field alone would be missed. With `ByteAt(kChecksumField)` on the left of `||`, the flag is complete by the time `AllHex` is called. If the left side already finds a mismatch, the result is the same fault, so skipping the flag does no harm.

A test should pin down the "A0" record with checksum "40": outcome `Bad`, fault `WrongChecksum`, and the decoded bytes left in the destination. Beside it belongs the lower-case twin, which must be `Taken` with 64 bytes of 0xA0. A slot with a short record at its start should still give `EndOfSection`. The visible difference for a caller is that a file containing a record of the first kind, which could load with wrong data before, is now probably refused by the loader.

@@ -2,16 +2,60 @@
  * Decodes HEX records from fixed-size slots of a stream, using the image's HexLine as the shared
  * line buffer. The line ending is settled first, since it sets the slot size; then a caller seeks
  * to a section and reads records one after another. Each record read overwrites HexLine and resets
- * the fault, so both describe only the latest one.
+ * the fault, so both describe only the latest one. A 64-byte record is taken only when its fields
+ * are written in lower-case hex digits; any other character there counts as a wrong checksum, even
+ * if the sum happens to come out right.
  */
 #include "hexfile/hex_record_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hexfile/hex_codec.h"
 #include "hexfile/hex_layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// The digits a record may be written in. HexToByte gives a value for any other character too: it
+// reads "A0" as 0x10, where "a0" is 0xA0.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Decodes the fields of one 64-byte record. Besides the sum for the checksum it keeps whether every
+// character decoded so far was a hex digit, since wrong digits can cancel out in the sum.
+class RecordDecoder {
+ public:
+  explicit RecordDecoder(const std::array<char, kHexLineSize>& line) : line_(line) {}
+
+  // The byte written at `pos` and `pos + 1`. Does not enter the sum.
+  std::uint8_t ByteAt(int pos) {
+    const char first = line_[pos];
+    const char second = line_[pos + 1];
+    if (!IsHexDigit(first) || !IsHexDigit(second)) allHex_ = false;
+    return HexToByte(first, second);
+  }
+
+  // Sums length, address, type and data, and stores the data bytes in `destination`, which must
+  // have room for kBlockSize of them.
+  void DecodeFields(std::span<std::uint8_t> destination) {
+    for (int pos = kLengthField; pos < kChecksumField; pos += 2) {
+      const std::uint8_t value = ByteAt(pos);
+      sum_ = static_cast<std::uint8_t>(sum_ + value);
+      if (pos >= kDataField) destination[(pos - kDataField) / 2] = value;
+    }
+  }
+
+  std::uint8_t Sum() const { return sum_; }
+  bool AllHex() const { return allHex_; }
+
+ private:
+  const std::array<char, kHexLineSize>& line_;
+  std::uint8_t sum_ = 0;
+  bool allHex_ = true;
+};
+
+}  // namespace
 
 HexRecordReader::HexRecordReader(std::istream& file, ImageState& image, LineEnding ending)
     : file_(file), image_(image), ending_(ending) {}
@@ -48,21 +92,16 @@
   // The whole slot is consumed before its length field is looked at, so after EndOfSection a
   // caller must seek back to read the shorter record found there.
   if (!ReadSlot(size)) return Bad(RecordFault::FileEnds);
-  const auto& line = image_.HexLine;
-  if (HexToByte(line[kLengthField], line[kLengthField + 1]) != kBlockSize)
-    return RecordOutcome::EndOfSection;
+  RecordDecoder decoder(image_.HexLine);
+  if (decoder.ByteAt(kLengthField) != kBlockSize) return RecordOutcome::EndOfSection;
   if (destination.size() < static_cast<std::size_t>(kBlockSize)) return Bad(RecordFault::NoRoom);
 
-  std::uint8_t sum = 0;
-  for (int pos = kLengthField; pos < kChecksumField; pos += 2) {
-    const std::uint8_t value = HexToByte(line[pos], line[pos + 1]);
-    sum = static_cast<std::uint8_t>(sum + value);
-    if (pos >= kDataField) destination[(pos - kDataField) / 2] = value;
-  }
+  decoder.DecodeFields(destination);
   // The checksum brings the sum of length, address, type and data to 0 modulo 256: a sum of 0x43
   // calls for 0xBD.
-  const std::uint8_t expected = static_cast<std::uint8_t>(-sum);
-  if (HexToByte(line[kChecksumField], line[kChecksumField + 1]) != expected)
+  const std::uint8_t expected = static_cast<std::uint8_t>(-decoder.Sum());
+  // The checksum field is decoded first, so that AllHex covers its digits as well.
+  if (decoder.ByteAt(kChecksumField) != expected || !decoder.AllHex())
     return Bad(RecordFault::WrongChecksum);
   if (!LineEndMatches(size)) return Bad(RecordFault::WrongLineEnd);
   return RecordOutcome::Taken;
